The hand-over of a source row works out its preview row in a wrapped conditional that, for a job without output rows, substitutes the last preview row just so a later comparison fails. Make "no preview row to draw" explicit and readable, with the same rows drawn as today.

HandOverRow decides whether the status window's picture needs a new row. It scales the last printed row, Buffers->Row + 1, by PreviewHeight over OutputHeight, and compares the result p with LastPreviewRow. When OutputHeight is not positive, the conditional yields LastPreviewRow itself, so that the comparison on the next statement comes out false. The reader has to combine both statements to see that this means "draw nothing". The result then travels as two values, p and the flag preview, and p is meaningful to the drawing call only when the flag is true.

I move the decision into a small function that returns a std::optional<std::int32_t>: empty when there is nothing to draw, otherwise the row. The missing output height becomes an early return, which also guards the division. I could keep a 64-bit result and return LastPreviewRow from an early exit, but that only relocates the sentinel. Keeping the name preview for the optional lets the test !preview in front of CanDeferSeparation read as it does now, because an optional converts to bool in a condition. The function needs only the job and the output height, so it does not take the whole DriverState.

Two details matter. The comparison with LastPreviewRow has to happen on the 64-bit value, before Saturate32, as it does today; comparing after clamping could treat an out-of-range row as already drawn. Also, row 0 is a valid preview row: an optional holding 0 still tests true, whereas testing the number itself would skip it. The product stays in 64 bits because the printed row count is a std::int64_t.

With PreviewHeight 200, OutputHeight 1000, Row 0 and LastPreviewRow -1, the present lines give p = 0 and draw row 0; the new function returns an optional holding 0, and row 0 is drawn. With Row 4 and LastPreviewRow 1, p is 1 in both forms and nothing is drawn. With OutputHeight 0, the present lines set p to LastPreviewRow and preview to false, while the new function returns std::nullopt at once. A test should pin down these three cases, above all the drawing of row 0.

@@ -2,6 +2,7 @@
 // job's rows) and printing an output row (scaled into the engine's planes).
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "Drivers/job/driver_state.h"
 #include "Drivers/job/job_control.h"
@@ -35,6 +36,16 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The preview row to draw with this hand-over, if any. The preview follows
+// the last printed row; with no output rows there is nothing to follow.
+std::optional<std::int32_t> PreviewRowDue(const JobState &job, std::int32_t outputHeight) {
+  if (outputHeight <= 0) return std::nullopt;
+  const std::int64_t printedRows = job.Engine->Buffers->Row + 1LL;
+  const std::int64_t p = job.PreviewHeight * printedRows / outputHeight;
+  if (p == job.LastPreviewRow) return std::nullopt;
+  return Saturate32(p);
+}
+
 bool HandOverRow(DriverState &d, const std::uint8_t *plane0, const std::uint8_t *plane1,
                  const std::uint8_t *plane2, const std::uint8_t *plane3, std::int32_t count) {
   JobState &job = d.Job;
@@ -44,13 +55,7 @@
     const bool inkCodes = d.JobRecord.ImageType == 5;
     if (!plane0 || !plane1 || !plane2 || (inkCodes && !plane3)) return true;
   }
-  // The preview follows the last printed row. With no output rows there is
-  // nothing for it to follow.
-  const std::int64_t outputHeight = d.JobRecord.OutputHeight;
-  const std::int64_t p = outputHeight > 0 ? std::int64_t{job.PreviewHeight} *
-                                                (job.Engine->Buffers->Row + 1LL) / outputHeight
-                                          : job.LastPreviewRow;
-  const bool preview = p != job.LastPreviewRow;
+  const std::optional<std::int32_t> preview = PreviewRowDue(job, d.JobRecord.OutputHeight);
   if (n > 0) {
     const std::int32_t imageType = d.JobRecord.ImageType;
     if (!preview && CanDeferSeparation(job, imageType, n)) {
@@ -65,7 +70,7 @@
       SeparateRow(job, imageType, plane0, plane1, plane2, plane3, n, channels);
     }
   }
-  if (preview) DrawPreviewRow(job, Saturate32(p));
+  if (preview) DrawPreviewRow(job, *preview);
   return false;
 }
 
